The kill test stops a computer at chosen points of its day, but the start that follows each kill always runs undisturbed. A venue with failing power can lose that start too, in the middle of the schema upgrade it is finishing, and perhaps the next one as well.

Cover a first start killed during its upgrade and then followed by further starts that are killed in turn. When one start is finally left alone, the database must be sound, have no upgrade step pending and be identical to one upgraded without interruption. Everything already checked after a single kill must still be checked.

The day of work is killed by `--trabajo`, which takes the number of the statement to die after. The start that follows, `--arranque`, has no such argument: it opens a plain `Connection`, runs both upgrades and prints its findings. So what the test proves is that one interruption is recoverable by one quiet start. Nothing proves that a recovering start can itself be interrupted.

That second case matters most for the schema upgrade. `PasosEsquema` runs each step's change as one transaction, and a step interrupted half-way is done again at the next start. If that holds, any number of interruptions should end in the same schema. A step that wrongly relied on something done earlier in the same start could survive one kill by luck and still fail after two, so chains of kills are worth a case of their own.

The mechanism for dying at a given statement already exists in `ConexionContada`, which the file uses for the day's work. I make `arranque()` use it as well and give it an optional fourth argument, the statement of the upgrades to be killed after. Killing from the test process after a delay would also be possible, but the point of death would then depend on the machine's speed and a failure could not be repeated from its message.

The number has to count only the upgrade. `arranque()` asks SQLite for its integrity check first, and after the upgrades it reads stock and fingerprints through the same connection. I therefore set `enviadas` to 0 and `matarTras` to the argument just before the upgrade block, and set `matarTras` back to 0 after it. A start that sends fewer statements than the number then finishes its checks instead of dying while it reads. With 0, which the final start passes, nothing is killed, because the first counted statement is already number 1.

One detail would lose information without any warning. Standard output goes to a pipe, so it is buffered, and SIGKILL throws the buffer away. The integrity result of a killed start would never reach the test. I flush right after that line, so each killed start still reports the state in which it found the file, and the test can check soundness between kills and not just at the end.

The new case needs only the first start's upgrade, so its uninterrupted reference is a day of one step. `plan()` begins every day with `Tarea::Actualizar`, so one step means exactly that upgrade. Later steps are left out on purpose: after them the upgrade has little or nothing to change, and killing a start that only reads would say little.

The kill points are drawn from a seed, within the number of statements the uninterrupted upgrade sent. Suppose it sent 50. The first start is killed after a statement between 1 and 49, say 20, which leaves 30. The next start is killed after a number between 1 and 30, say 12, which leaves 18. If the third draw is 18, nothing is left and the chain ends there; otherwise up to three following starts are killed. Then a start without a kill point runs. Today a start given 12 as an extra argument would ignore it and run to its end; now it dies after the twelfth statement of its upgrades.

Subtracting each draw from what is left keeps the points within reach. A killed start cannot have advanced by more than the statements it sent, so the next one should have at least about the remainder still to do. I cannot make that exact, since a repeated start reads the catalogue again and may skip questions it no longer needs to ask. So a start that finishes before its number is accepted, provided that it exits normally with code 0. To keep the case from passing without testing anything, it counts the starts that really died and fails if there were none.

The final start must pass the same checks as the start after a single kill: a normal exit, no error dialog, a sound SQLite file, no postponed step, whole postings and a fingerprint that matches the reference. Copying that block into a second test would let the two drift apart, so I move it into `comprobarArranque()`, which returns what is wrong or an empty string. Every branch that reports a problem starts with a fixed text, so a failure can never look like success because the child printed nothing.

The uninterrupted run moves in the same way into `Referencia`, which keeps the fingerprints, the statement counts and the folder of dumps together. It still requires the run to end, exit well, show no error and report as many fingerprints and step ends as there are steps. The existing test keeps its seed, its 40 steps and its number of kills. Only the wording of some failure messages changes, because each now says which check failed.

The fingerprint check keeps its meaning for the new case. With no step finished, `hechos` is 0, so the fingerprint before and the fingerprint after are both the one at index 0. The database must therefore be exactly what the uninterrupted upgrade left; no half-upgraded state is tolerated. If it differs, the message still shows the first differing line against the dumps.

On PostgreSQL the upgrade holds a session lock, and a killed process leaves its server session to notice the closed connection. The next start waits for that lock up to the connection's time-out, as it already does after a single kill. Should a lock outlast that wait in the final start, the postponed steps are printed and the test fails, which is the right outcome.

In the new case the chains run one database at a time. Each start has to wait for the one before it on the same database, so batching would mean advancing several chains of different lengths in step, which is much bookkeeping for little gain. I keep the number of chains small instead: 8 on SQLite, 3 on PostgreSQL and 40 when `TEZ_PRUEBAS_LARGAS` is set. Apart from the integrity comparison between kills, each failure message about a chain carries the list of kill points up to then, so a chain can be replayed by hand.

@@ -2,8 +2,9 @@
 // schema upgrade, stock postings of every kind, goods received against an order, customers,
 // rooms and printers saved through their screens, the demo-data wipe. After each kill the
 // database is sound, holds every piece of work whole or not at all, and the next start of
-// Principal completes its upgrade with nothing lost. This executable plays the computer when
-// started with "--trabajo" (see trabajo() below).
+// Principal completes its upgrade with nothing lost, also when the starts that follow a first
+// one killed in its upgrade are killed in their turn. This executable plays the computer when
+// started with "--trabajo" or "--arranque" (see trabajo() and arranque() below).
 
 #include "EstadoEnPalabra.h"
 #include "ProcesoHijo.h"
@@ -613,7 +614,8 @@
 }
 
 // The next start of Principal after a kill, up to its upgrades:
-//   --arranque <program folder> [<the day's starting stock, as the uninterrupted day noted it>]
+//   --arranque <program folder> [<the day's starting stock, as the uninterrupted day noted it>
+//              [<kill after statement n of the upgrades, 0 never>]]
 // Checks the SQLite file ("integridad <result>"), removes what a killed copy left, runs both
 // upgrades ("aplazados <steps>" for any left over) and prints the database's fingerprint
 // ("huella <hash>"), leaving the whole dump in the program folder (volcado-final.txt).
@@ -625,7 +627,7 @@
         return 64;
     const QString programa = args.at(2);
     const auto platform = plataforma(programa);
-    Connection c;
+    ConexionContada c;
     if (!c.open(QStringLiteral("hosteleria"))) {
         std::fprintf(stderr, "DIALOGO-ERROR: %s\n", qPrintable(c.lastError()));
         return 2;
@@ -633,7 +635,12 @@
     if (c.dialect().engine() == Dialect::Engine::SQLite)
         std::printf("integridad %s\n",
                     qPrintable(c.scalar(QStringLiteral("pragma integrity_check")).toString()));
+    // Sent now: a start killed further on loses whatever is still in the buffer.
+    std::fflush(stdout);
     BorrarCopiasInterrumpidas(QDir(programa).filePath(QStringLiteral("fotos")));
+    // Only the statements of the upgrades count for the kill.
+    c.enviadas = 0;
+    c.matarTras = args.size() > 4 ? args.at(4).toInt() : 0;
     {
         CopiaPrevia copia;
         const CerrojoActualizacion cerrojo(c);
@@ -643,6 +650,7 @@
         if (!r.aplazados.isEmpty() || r.enUso || movil.enUso)
             std::printf("aplazados %s\n", qPrintable(r.aplazados.join(QLatin1Char(' '))));
     }
+    c.matarTras = 0;
     if (args.size() > 3) {
         QMap<QString, Existencias> inicio;
         QFile f(args.at(3));
@@ -708,6 +716,12 @@
         return ok;
     }
     QString errores() { return QString::fromLocal8Bit(proceso.readAllStandardError()); }
+    // How it ended: killed, or by itself and well.
+    bool matada() const { return proceso.exitStatus() == QProcess::CrashExit; }
+    bool acabaBien() const
+    {
+        return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    }
 };
 
 // An installation with the venue's database before its first start.
@@ -732,6 +746,88 @@
     }
 };
 
+// The uninterrupted day the killed computers are held against.
+struct Referencia
+{
+    QTemporaryDir carpeta; // its dumps and the day's starting stock
+    QStringList huellas;   // the database's fingerprint after each step
+    QList<int> finales;    // statements sent when each step ended
+
+    // Runs the day on a database of its own; returns what went wrong, or "".
+    QString correr(TestEngine engine, quint32 semilla, int pasos)
+    {
+        Venue v(engine);
+        Corrida r(v.inst, carpeta.path(), semilla, pasos, 0, true);
+        if (!r.termina())
+            return QStringLiteral("the uninterrupted day does not end: ") + r.salida;
+        const QString errores = r.errores();
+        if (!r.acabaBien() || errores.contains(QLatin1String("DIALOGO-ERROR")))
+            return QStringLiteral("the uninterrupted day fails: ") + r.salida + errores;
+        for (const QString &l : lineas(r.salida, QStringLiteral("huella")))
+            huellas << l.section(QLatin1Char(' '), 1, 1);
+        for (const QString &l : lineas(r.salida, QStringLiteral("hecho")))
+            finales << l.section(QLatin1Char(' '), 1, 1).toInt();
+        if (huellas.size() != pasos || finales.size() != pasos)
+            return QStringLiteral("%1 fingerprints and %2 step ends for %3 steps")
+                .arg(huellas.size())
+                .arg(finales.size())
+                .arg(pasos);
+        return {};
+    }
+};
+
+// The arguments of the next start on a program folder, killed after statement `matarTras` of
+// its upgrades (0: never).
+QStringList argumentosArranque(const QString &programa, const Referencia &ref, int matarTras = 0)
+{
+    return {QString::fromLatin1(kArranque),
+            programa,
+            QDir(ref.carpeta.path()).filePath(QStringLiteral("inicio.txt")),
+            QString::number(matarTras)};
+}
+
+// Waits for a start that nobody kills and returns what is wrong with it or with the database
+// it leaves, "" when nothing is. `hechos`: the steps the computer finished before its kill; the
+// database must be as the uninterrupted day left it after the last of them or after the next.
+QString comprobarArranque(Corrida &r,
+                          const QString &programa,
+                          const Referencia &ref,
+                          int hechos,
+                          TestEngine engine)
+{
+    if (!r.termina())
+        return QStringLiteral("the next start does not end");
+    const QString errores = r.errores();
+    if (!r.acabaBien() || errores.contains(QLatin1String("DIALOGO-ERROR")))
+        return QStringLiteral("the next start fails: ") + r.salida + errores;
+    const QStringList bien{QStringLiteral("ok")};
+    if (engine == TestEngine::SQLite && lineas(r.salida, QStringLiteral("integridad")) != bien)
+        return QStringLiteral("the database file is not sound: ") + r.salida;
+    if (!lineas(r.salida, QStringLiteral("aplazados")).isEmpty())
+        return QStringLiteral("the upgrade left steps: ") + r.salida;
+    // Every posting whole or absent: history row, stock change, journal and note.
+    if (lineas(r.salida, QStringLiteral("registros")) != bien)
+        return QStringLiteral("the postings are not whole: ") + r.salida;
+
+    const QStringList ahora = lineas(r.salida, QStringLiteral("huella"));
+    const int antes = std::max(0, hechos - 1);
+    if (ahora == QStringList{ref.huellas.at(antes)}
+        || ahora == QStringList{ref.huellas.at(hechos)})
+        return {};
+    const auto leer = [](const QString &carpeta, const QString &nombre) {
+        QFile f(QDir(carpeta).filePath(nombre));
+        f.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    };
+    const QStringList encontrado = leer(programa, QStringLiteral("volcado-final.txt"));
+    const auto referido = [&](int paso) {
+        return leer(ref.carpeta.path(), QStringLiteral("volcado-%1.txt").arg(paso));
+    };
+    return QStringLiteral("the database is neither as before nor as after the step.\n"
+                          "Before: %1\nAfter: %2")
+        .arg(diferencia(encontrado, referido(antes)), diferencia(encontrado, referido(hechos)));
+}
+
 } // namespace
 
 class tst_Matar : public QObject
@@ -740,6 +836,8 @@
 private Q_SLOTS:
     void killedWorkIsWholeOrAbsent_data() { addEngineRows(); }
     void killedWorkIsWholeOrAbsent();
+    void upgradeSurvivesKilledStarts_data() { addEngineRows(); }
+    void upgradeSurvivesKilledStarts();
 };
 
 // One seeded day of work runs whole once, noting the database after each step; then it runs
@@ -759,25 +857,9 @@
     const quint32 semilla = 20261214;
     const int pasos = 40;
 
-    QStringList huellas;
-    QList<int> finales; // statements sent when each step ended
-    // Where the uninterrupted day left its dumps.
-    QTemporaryDir referencia;
-    {
-        Venue v(engine);
-        Corrida r(v.inst, referencia.path(), semilla, pasos, 0, true);
-        QVERIFY(r.termina());
-        const QString errores = r.errores();
-        QVERIFY2(r.proceso.exitStatus() == QProcess::NormalExit && r.proceso.exitCode() == 0,
-                 qPrintable(r.salida + errores));
-        QVERIFY2(!errores.contains(QLatin1String("DIALOGO-ERROR")), qPrintable(errores));
-        for (const QString &l : lineas(r.salida, QStringLiteral("huella")))
-            huellas << l.section(QLatin1Char(' '), 1, 1);
-        for (const QString &l : lineas(r.salida, QStringLiteral("hecho")))
-            finales << l.section(QLatin1Char(' '), 1, 1).toInt();
-    }
-    QCOMPARE(huellas.size(), pasos);
-    QCOMPARE(finales.size(), pasos);
+    Referencia ref;
+    const QString fallo = ref.correr(engine, semilla, pasos);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     // Kills run a few at a time, each computer on a database of its own, and so do the next
     // starts that follow them.
@@ -794,8 +876,8 @@
         std::vector<Matanza> lote;
         for (; k < matanzas && lote.size() < aLaVez; ++k) {
             const int paso = int(azar.bounded(quint32(pasos)));
-            const int desde = paso == 0 ? 0 : finales.at(paso - 1);
-            const int enPaso = finales.at(paso) - desde;
+            const int desde = paso == 0 ? 0 : ref.finales.at(paso - 1);
+            const int enPaso = ref.finales.at(paso) - desde;
             if (enPaso <= 0)
                 continue;
             const int matarTras = desde + 1 + int(azar.bounded(quint32(enPaso)));
@@ -819,50 +901,15 @@
         // The next start of each, again all at once.
         for (Matanza &m : lote)
             m.corrida = std::make_unique<Corrida>(
-                m.venue->inst,
-                QStringList{QString::fromLatin1(kArranque),
-                            m.venue->inst.programFolder(),
-                            QDir(referencia.path()).filePath(QStringLiteral("inicio.txt"))});
+                m.venue->inst, argumentosArranque(m.venue->inst.programFolder(), ref));
         for (Matanza &m : lote) {
             const QString &caso = m.caso;
             // The steps the computer finished before it was killed.
             const int hechos = int(lineas(m.salidaTrabajo, QStringLiteral("hecho")).size());
             QVERIFY2(hechos < pasos, qPrintable(caso));
-            Corrida &r = *m.corrida;
-            QVERIFY2(r.termina(), qPrintable(caso));
-            const QString errores = r.errores();
-            QVERIFY2(r.proceso.exitStatus() == QProcess::NormalExit && r.proceso.exitCode() == 0,
-                     qPrintable(caso + r.salida + errores));
-            QVERIFY2(!errores.contains(QLatin1String("DIALOGO-ERROR")), qPrintable(errores));
-            if (sqlite)
-                QCOMPARE(lineas(r.salida, QStringLiteral("integridad")), QStringList{"ok"});
-            QVERIFY2(lineas(r.salida, QStringLiteral("aplazados")).isEmpty(),
-                     qPrintable(caso + r.salida));
-            // Every posting whole or absent: history row, stock change, journal and note.
-            QVERIFY2(lineas(r.salida, QStringLiteral("registros")) == QStringList{"ok"},
-                     qPrintable(caso + QLatin1Char(' ') + r.salida));
-
-            const QStringList ahora = lineas(r.salida, QStringLiteral("huella"));
-            const QString antes = huellas.at(std::max(0, hechos - 1));
-            const QString despues = huellas.at(hechos);
-            if (ahora != QStringList{antes} && ahora != QStringList{despues}) {
-                const auto leer = [](const QString &carpeta, const QString &nombre) {
-                    QFile f(QDir(carpeta).filePath(nombre));
-                    f.open(QIODevice::ReadOnly);
-                    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-                };
-                const QStringList encontrado
-                    = leer(m.venue->inst.programFolder(), QStringLiteral("volcado-final.txt"));
-                const auto referido = [&](int paso) {
-                    return leer(referencia.path(), QStringLiteral("volcado-%1.txt").arg(paso));
-                };
-                QFAIL(
-                    qPrintable(caso
-                               + QStringLiteral(": the database is neither as before nor as after "
-                                                "the step.\nBefore: %1\nAfter: %2")
-                                     .arg(diferencia(encontrado, referido(std::max(0, hechos - 1))),
-                                          diferencia(encontrado, referido(hechos)))));
-            }
+            const QString mal = comprobarArranque(
+                *m.corrida, m.venue->inst.programFolder(), ref, hechos, engine);
+            QVERIFY2(mal.isEmpty(), qPrintable(caso + QStringLiteral(": ") + mal));
             ++sobrevividas;
         }
         // Each installation restores the environment it found: the last one made goes first.
@@ -870,6 +917,70 @@
             lote.pop_back();
     }
     qInfo("%s: %d kills survived", sqlite ? "sqlite" : "postgresql", sobrevividas);
+}
+
+// The first start is killed in the middle of its upgrade, and so are the starts that follow it,
+// one after another on the same database, each at a seeded statement of its own upgrade. Each
+// start finds a sound SQLite file; the first one left alone completes the upgrade, and the
+// database is then exactly as an upgrade that nobody interrupted leaves it.
+void tst_Matar::upgradeSurvivesKilledStarts()
+{
+    TEZ_FETCH_ENGINE(engine);
+    const bool largo = qEnvironmentVariableIsSet("TEZ_PRUEBAS_LARGAS");
+    const bool sqlite = engine == TestEngine::SQLite;
+    const int casos = largo ? 40 : (sqlite ? 8 : 3);
+    // The most starts killed after the first one on the same database.
+    const int seguidos = 3;
+    const quint32 semilla = 20261215;
+
+    // A day of one step is the first start's upgrade and nothing else.
+    Referencia ref;
+    const QString fallo = ref.correr(engine, semilla, 1);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    const int total = ref.finales.at(0);
+    QVERIFY(total > 1);
+
+    QRandomGenerator azar(semilla);
+    int matados = 0;
+    for (int k = 0; k < casos; ++k) {
+        const int primero = 1 + int(azar.bounded(quint32(total - 1)));
+        QString caso = QStringLiteral("case %1: starts killed after statement %2")
+                           .arg(k)
+                           .arg(primero);
+        Venue v(engine);
+        const QString programa = v.inst.programFolder();
+        Corrida r(v.inst, programa, semilla, 1, primero, false);
+        QVERIFY2(r.termina(), qPrintable(caso));
+        QVERIFY2(r.matada(), qPrintable(caso + r.salida));
+
+        // A killed start got no further than the statements it sent: the next has the rest to do.
+        int quedan = total - primero;
+        for (int i = 0; i < seguidos && quedan > 0; ++i) {
+            const int corte = 1 + int(azar.bounded(quint32(quedan)));
+            quedan -= corte;
+            caso += QStringLiteral(", %1").arg(corte);
+            Corrida a(v.inst, argumentosArranque(programa, ref, corte));
+            QVERIFY2(a.termina(), qPrintable(caso));
+            const QString errores = a.errores();
+            // It may need fewer statements than that, and then ends by itself.
+            QVERIFY2(a.matada() || a.acabaBien(), qPrintable(caso + a.salida + errores));
+            QVERIFY2(!errores.contains(QLatin1String("DIALOGO-ERROR")),
+                     qPrintable(caso + errores));
+            if (sqlite)
+                QCOMPARE(lineas(a.salida, QStringLiteral("integridad")), QStringList{"ok"});
+            if (a.matada())
+                ++matados;
+        }
+
+        Corrida ultima(v.inst, argumentosArranque(programa, ref));
+        const QString mal = comprobarArranque(ultima, programa, ref, 0, engine);
+        QVERIFY2(mal.isEmpty(), qPrintable(caso + QStringLiteral(": ") + mal));
+    }
+    QVERIFY2(matados > 0, "no start after the first was killed");
+    qInfo("%s: %d databases upgraded after %d more killed starts",
+          sqlite ? "sqlite" : "postgresql",
+          casos,
+          matados);
 }
 
 int main(int argc, char **argv)
